The hostile-tool tests promise that a run touches no file but the one asked for, but they compare only the top level of each case's directory. A file left in a subdirectory, or damage to the large shared inputs behind the links, can pass unnoticed, and a failure prints two whole directory listings with file contents. The check should reach subdirectories and the shared inputs, notice a large file altered within one second, and name each entry that was created, changed or removed. The pipe and two-run tests should use it too, and outputs in a subdirectory should be covered.

The promise these tests make depends on `Snapshot`, which turns a directory into a map from name to a description of mode and content. The loop in the main test takes one before the run and one after it, drops the allowed names from both, and compares what is left. The idea is sound, but the snapshot sees less than the promise covers, and a failed comparison is hard to read.

The first gap is depth. `Snapshot` uses `fs::directory_iterator`, which does not descend, so `sub` is a single entry described by its mode, size and modification time. If a file inside `sub` is overwritten in place, the directory entry normally does not change at all. If a file is created there, the directory's time moves, but the string holds only `tv_sec`, so a run that finishes within the same second can leave the description as it was.

The second gap is the large inputs. The big image and the big stream live in the `shared` directory, and each case's directory holds links to them. A link is described by its target text, so a tool that truncated the big image through its link would leave the link's description untouched. No snapshot is taken of `shared` itself, so the damage would surface, if at all, as a strange failure in a later case.

The third gap is time resolution for large files. From 1 MiB upwards, a regular file is described by size and whole seconds. The big files are written shortly before the cases start, so a rewrite of equal length could easily fall within the same second and look like no change.

The last problem is the report. `EXPECT_EQ(after, unchanged)` compares two maps whose values include the bytes of smaller files, so a failure prints those values for both sides. The reader then has to find the differing entry by eye, although the name and the kind of change are nearly all they need.

I make the snapshot recursive and key it by the path relative to the directory. For top-level entries this is the bare name as before, so every `changed` set in the table keeps its meaning. `fs::recursive_directory_iterator` does not follow directory links by default, so the walk stays inside the directory. I use `lexically_relative` and not `fs::relative`, because the latter resolves links and would turn the key of a link into the path of its target.

For the comparison I add `Differences`, which returns one string per differing entry: "removed", "changed" or "created", followed by the name. An allowed name is skipped whether it existed before or not, which is what erasing it from both maps achieves today. `ExpectOnlyChanged` wraps this: it takes the second snapshot, requires every allowed name to exist, as the loop already does, and expects an empty list. The check is as strict as before for top-level entries, and three tests can share it.

Take a small file named `content` that goes from "before" to "after!". The present comparison notices it, because the bytes are part of the value, but prints both maps. The new one yields the single string "changed content". Now take `sub/content` with the same alteration. At present there is no key for it and the maps can be equal, while the recursive snapshot yields "changed sub/content".

For a large file, take one of exactly 1,048,576 bytes, which is just past the `< (1 << 20)` test, and move its modification time by one millisecond. The present description keeps the same size and, unless the second happens to roll over, the same time, so nothing is noticed. With `tv_nsec` appended after the seconds, the two strings differ. I leave the size limit alone, since reading the big files for every case would be slow and would bring large outputs into memory.

The finer time has one consequence for directories. Creating or removing anything in `sub` now moves its description almost surely, even if the temporary file is cleaned up properly. A case that aims its output into `sub` therefore has to list `sub` as well. That does not excuse the files inside, because the allowed set matches whole names: permitting `sub` says nothing about `sub/out.zemvi`. I could leave the time out for directories, but that would loosen the check for cases that have no business in `sub`, so I keep it and explain the rule beside the `changed` field.

Two cases put this to use. A good image written to `sub/out.zemvi` should exit with 0 and hold one well-formed page, and a truncated image aimed at the same name should exit with 1, say "truncated" and leave no file in `sub`. Both probably behave just like their counterparts at the top level, because the directory exists and is writable, so I expect nothing new of the tool. I do not assume whether the tool opens its temporary file before it finds the image truncated, which is why `sub` is allowed in the failing case too.

For `shared` I take one snapshot after both big files are written and compare against it after every case with an empty allowed set. If a case did damage a file, later cases would report it as well, but the first failing trace names the culprit. The cost is two `lstat` calls per case, as both files are far beyond the size at which content is read.

`PipeOutput` currently shows that the pipe is still a FIFO but not that nothing else appeared beside it. The image has to be written before the snapshot, so it gets its own variable ahead of the reader thread. Taking a snapshot of a FIFO is safe, since it is neither a link nor a regular file and is never opened. Its time moves when data passes through it, so `pipe` is the allowed name. `TwoRunsToOneOutput` counts two entries today. Allowing only `out.zemvi` against an earlier snapshot demands the same two entries, names any leftover, and also checks that the image is intact.

Since every case leans on the comparison, it deserves a test of its own that needs no tool. It should pin down a removed file, a same-length content change, a mode change, a link replaced by a regular file, the large file with the shifted time, and both a changed and a new file in `sub`, with one untouched file that must not be listed. Whether the time of `sub` itself moves depends on the clock tick of the file system, so the test always allows `sub` to stay deterministic. Shifting the large file's time explicitly through `fs::last_write_time` avoids the same trap and needs `<chrono>`.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -29,10 +30,11 @@
 
 // What each entry of a directory is: type, mode and content (or link target).
 std::map<std::string, std::string> Snapshot(const std::string& dir) {
-    // The iterator does not descend, so a subdirectory counts as one entry. The map is keyed by
-    // bare name, which lets two snapshots be compared whatever order the directory was read in.
+    // The iterator descends into subdirectories but not through links, so a subdirectory counts as
+    // an entry beside those it holds. The map is keyed by the path below dir, "sub/name" for
+    // example, which lets two snapshots be compared whatever order the directory was read in.
     std::map<std::string, std::string> entries;
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
         const std::string path = entry.path().string();
         struct stat info {};
         // lstat describes a link itself, so a link replaced by a regular file shows up as a change
@@ -44,10 +46,40 @@
         // outputs out of memory.
         if (S_ISLNK(info.st_mode)) what += fs::read_symlink(entry.path()).string();
         else if (S_ISREG(info.st_mode) && info.st_size < (1 << 20)) what += Slurp(path);
-        else what += std::to_string(info.st_size) + "@" + std::to_string(info.st_mtim.tv_sec);
-        entries[entry.path().filename().string()] = what;
+        // The nanoseconds tell a file rewritten within the second it was made in.
+        else what += std::to_string(info.st_size) + "@" + std::to_string(info.st_mtim.tv_sec) + "." +
+                     std::to_string(info.st_mtim.tv_nsec);
+        entries[entry.path().lexically_relative(dir).string()] = what;
     }
     return entries;
+}
+
+// What became of the entries between two snapshots, as "removed", "changed" or "created" and the
+// name. Names alone are given, since the content of a stream would bury them in a failure message.
+std::vector<std::string> Differences(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after,
+                                     const std::set<std::string>& allowed) {
+    std::vector<std::string> found;
+    for (const auto& [name, what] : before) {
+        // Only the very name is passed over: allowing a directory does not allow what it holds.
+        if (allowed.count(name)) continue;
+        const auto now = after.find(name);
+        if (now == after.end()) found.push_back("removed " + name);
+        else if (now->second != what) found.push_back("changed " + name);
+    }
+    for (const auto& [name, what] : after) {
+        if (!allowed.count(name) && !before.count(name)) found.push_back("created " + name);
+    }
+    return found;
+}
+
+// Compares the directory as it is now with an earlier snapshot of it. The allowed entries must
+// exist, and may be new or altered; all others must be as they were.
+void ExpectOnlyChanged(const std::string& dir, const std::map<std::string, std::string>& before,
+                       const std::set<std::string>& allowed) {
+    const std::map<std::string, std::string> after = Snapshot(dir);
+    for (const std::string& name : allowed) EXPECT_TRUE(after.count(name)) << name;
+    EXPECT_EQ(Differences(before, after, allowed), std::vector<std::string>{});
 }
 
 // The packet kinds a stream holds, or the parser's error.
@@ -111,7 +143,8 @@
     int status;
     std::string message;             // part of standard error; "" when it must be empty
     // A name listed here must exist after the run and is then left out of the comparison. Its
-    // content is tested only if check does so.
+    // content is tested only if check does so. An entry of a subdirectory is listed by its path,
+    // together with the subdirectory, whose modification time moves when a file comes or goes.
     std::set<std::string> changed;   // entries of the directory the run may create or replace
     std::function<void(const std::string& dir, const ToolRun& run)> check = nullptr;
     bool limitMemory = false;
@@ -210,6 +243,12 @@
          {"--module", "kestrin", "--sample", "-o", "@/out.zemvi"}, -1, "", {}, nullptr, false, "/dev/null", 4096},
         {"a missing directory", Tool::kRender, {"@/good.pgm", "-o", "@/missing/out.zemvi"}, 1, "cannot create", {}},
         {"a directory as the output", Tool::kRender, {"@/good.pgm", "-o", "@/sub"}, 1, "is a directory", {}},
+        {"an output in a subdirectory", Tool::kRender, {"@/good.pgm", "-o", "@/sub/out.zemvi"}, 0, "",
+         {"sub", "sub/out.zemvi"},
+         [&](const std::string& dir, const ToolRun&) { ExpectStream(dir + "/sub/out.zemvi", one); }},
+        // A temporary file may have come and gone in the subdirectory, but none may remain.
+        {"a failed run leaves no file in a subdirectory", Tool::kRender,
+         {"@/short.pgm", "-o", "@/sub/out.zemvi"}, 1, "truncated", {"sub"}},
         {"many large pages in bounded memory", Tool::kRender, bigPages, 0, "", {"big.zemvi"},
          [&](const std::string& dir, const ToolRun&) {
              // Every input image should give one page and one eject, so 20 images give "20 pages
@@ -240,6 +279,8 @@
     TempDir shared;
     WriteBigImage(shared.Path("big.pgm"));
     WriteBigStream(shared.Path("big.zmv"));
+    // A case's own snapshot records only the links, so the files behind them are watched here.
+    const std::map<std::string, std::string> sharedBefore = Snapshot(shared.Path(""));
     TempDir job;
     const std::string jobStream = job.Path("job.zmv");
     // The dump cases read this stream, so the test stops here if it cannot be made.
@@ -281,17 +322,10 @@
         } else {
             EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         }
-        // Nothing but the asked-for output appears, changes or goes.
-        std::map<std::string, std::string> after = Snapshot(root);
-        for (const std::string& name : c.changed) {
-            EXPECT_TRUE(after.count(name)) << name;
-            after.erase(name);
-        }
-        std::map<std::string, std::string> unchanged = before;
-        // The allowed names leave both maps, because an output may be new, as job.zemvi is, or
-        // already present, as old.zemvi is.
-        for (const std::string& name : c.changed) unchanged.erase(name);
-        EXPECT_EQ(after, unchanged);
+        // Nothing but the asked-for output appears, changes or goes, neither in the case's
+        // directory nor among the large files its links lead to.
+        ExpectOnlyChanged(root, before, c.changed);
+        ExpectOnlyChanged(shared.Path(""), sharedBefore, {});
         if (c.check) c.check(root, run);
     }
 }
@@ -301,11 +335,13 @@
     TempDir dir;
     const std::string fifo = dir.Path("pipe");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const std::string image = dir.Write("good.pgm", kGoodPgm);
+    const std::map<std::string, std::string> before = Snapshot(dir.Path(""));
     std::string received;
     // Opening a FIFO blocks until the other end is opened too, so the reader needs its own thread.
     // It finishes when the tool closes its end.
     std::thread reader([&] { received = Slurp(fifo); });
-    const ToolRun run = RunTool({.args = {ZEMVI_RENDER_TOOL, dir.Write("good.pgm", kGoodPgm), "-o", fifo}});
+    const ToolRun run = RunTool({.args = {ZEMVI_RENDER_TOOL, image, "-o", fifo}});
     // Only after the join may this thread read what the other one received.
     reader.join();
     EXPECT_EQ(run.status, 0) << run.err;
@@ -314,6 +350,8 @@
     // lstat shows whether the name is still the FIFO and was not replaced by a regular file.
     ASSERT_EQ(lstat(fifo.c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    // The pipe is allowed because writing to it moves its modification time.
+    ExpectOnlyChanged(dir.Path(""), before, {"pipe"});
 }
 
 // Two runs to one output name: each writes its own temporary file, and the
@@ -321,6 +359,7 @@
 TEST(HostileTools, TwoRunsToOneOutput) {
     TempDir dir;
     const std::string image = dir.Write("good.pgm", kGoodPgm), out = dir.Path("out.zemvi");
+    const std::map<std::string, std::string> before = Snapshot(dir.Path(""));
     ToolRun first, second;
     const std::vector<std::string> args = {ZEMVI_RENDER_TOOL, "--module", "kestrin", "--sample", "-o", out};
     // Each thread writes only its own result and both merely read args, so no lock is needed
@@ -333,6 +372,48 @@
     // Either run may finish last, since both produce the same summary. A mixture of the two would
     // not be one well-formed page.
     EXPECT_EQ(Summary(Slurp(out)), "1 pages 1 ejects ended");
-    // A third entry would be a temporary file left by one of the runs.
-    EXPECT_EQ(Snapshot(dir.Path("")).size(), 2u);  // the image and the output
-}
+    // Any other new entry would be a temporary file left by one of the runs.
+    ExpectOnlyChanged(dir.Path(""), before, {"out.zemvi"});
+}
+
+// The comparison the tests above rest on: it names what was removed, changed
+// or created, in a subdirectory too, and passes over the allowed names alone.
+TEST(HostileTools, SnapshotDifferences) {
+    TempDir dir;
+    const std::string root = dir.Path("");
+    fs::create_directory(dir.Path("sub"));
+    dir.Write("content", "before");
+    dir.Write("gone", "");
+    dir.Write("mode", "text");
+    dir.Write("same", "text");
+    dir.Write("sub/content", "before");
+    fs::create_symlink("same", dir.Path("link"));
+    // Large enough to be recorded by size and time instead of content.
+    const std::string large = dir.Write("large", "");
+    fs::resize_file(large, 1 << 20);
+    const std::map<std::string, std::string> before = Snapshot(root);
+    EXPECT_EQ(Differences(before, Snapshot(root), {}), std::vector<std::string>{});
+
+    // The new content is as long as the old, so the size does not give the change away.
+    dir.Write("content", "after!");
+    dir.Write("sub/content", "after!");
+    fs::remove(dir.Path("gone"));
+    fs::permissions(dir.Path("mode"), fs::perms(0400));
+    // The link becomes a regular file that reads the same.
+    fs::remove(dir.Path("link"));
+    dir.Write("link", "text");
+    // Most often this stays within the same second.
+    fs::last_write_time(large, fs::last_write_time(large) + std::chrono::milliseconds(1));
+    dir.Write("new", "");
+    dir.Write("sub/new", "");
+    const std::map<std::string, std::string> after = Snapshot(root);
+
+    // The subdirectory itself is allowed in both lists, since the file system's clock may be too
+    // coarse to show that its time moved.
+    const std::vector<std::string> all = {"changed content", "removed gone",        "changed large", "changed link",
+                                          "changed mode",    "changed sub/content", "created new",   "created sub/new"};
+    EXPECT_EQ(Differences(before, after, {"sub"}), all);
+    const std::vector<std::string> rest = {"changed large", "changed link", "changed mode", "changed sub/content",
+                                           "created sub/new"};
+    EXPECT_EQ(Differences(before, after, {"content", "gone", "new", "sub"}), rest);
+}
